The battle content tests leave gaps that a wrong getter or a badly loaded table can slip through. Duration, asset, sprite and function getters are called with the row's number, but that answer is not checked. A sprite getter that gives an empty list passes. The type and spawn count case accepts bools as effect and enemy types, fractional collectible types, and a collectible or effect table with no rows. Mismatch messages for plain cells state only what was expected. Close these gaps, and make those messages state what was given too, with numbers precise enough to tell apart.

The getter case asks each getter for a row twice, once by id and once by number, and keeps the answers as byId and byNumber. The plain kind compares both with the manifest's cell. The duration, asset, sprite and function kinds look at byId alone, so a getter of those kinds could answer the wrong thing for a number and the case would still pass.

A duration cell shows the gap with values. Suppose the cell holds 2. The expected answer is 2 times 1000000, which is 2000000. If the getter gives 2000000 for the id but forgets the conversion for the number and gives 2, the present lines pass, because only byId.asReal() is compared. With the same comparison on byNumber, 2 against 2000000 fails, and gtest prints the expression, so the reader sees which of the two calls went wrong.

I considered comparing byNumber with byId and leaving the rest alone. That is shorter, but it is a weaker statement. For sprites it would need a list comparison, and for functions it would raise the question of whether two method values count as equal. Holding each answer to the manifest's cell by the same rule avoids both questions and matches what the plain kind already does.

Another option is to pull the whole switch into a function and call it once per answer. It would remove some repeated lines, but it would move every kind's rule away from the loop that explains it. Only the sprite rule is long enough to deserve a function of its own, so I write ExpectSprites for that one and add a second comparison in place for the others.

The sprite kinds have a second weakness. Their checks sit inside a callback handed to EachNumber, so they run only for numbers that are found. An answer that is an empty list probably visits nothing and passes in silence, although the comment speaks of sprites of the cell's name. ExpectSprites counts the visits and expects more than zero, and its message includes what the getter gave.

Inside the callback I keep ASSERT_GE for the index, because asking sprite_get_name about a negative index makes no sense. The assertion leaves only the callback, as it does today, so the remaining sprites are still checked. A SCOPED_TRACE with "by id" or "by number" tells the two calls apart, since the failing expression inside a shared function would otherwise look the same for both.

For the function kind the expectation stays the same: an object where the table's map gives its functions, undefined elsewhere. I put that expected kind in a local, so both answers are compared with one value. The message adds GivenText, because a bare kind number such as 5 means little to someone reading a failure.

The type case has a different problem, which is that it can check nothing. rowsOf returns the length of the global, and game_code::Length answers 0 for anything that is not an array. With 0 rows the collectible loop and the effect loop never run, and neither has a later check that would notice. rowsOf now expects more than zero rows, and as many as the manifest holds for the battle content table bound to that global.

The row count comparison should hold for a sound build, since the bundle is built from that same manifest and the getters are asked for its rows by number. I call rowsOf in the loop initialiser rather than in the condition. Otherwise a wrong length would report the same failure again on every step of the loop.

The kinds of the numbers are checked unevenly today. Collectible types must be VALUE_REAL or VALUE_INT64, while effect and enemy types go straight through asReal(). A bool reads as 1 or 0 there, so an enemy type loaded as true passes as type 1 under the present lines. GivenNumber applies the collectibles' stricter rule to every type and every spawn count in this case, so true now fails with its kind in the message. I keep bools out of it on purpose, even though SameAsManifest accepts them for a cell the content file carries as a number.

The collectible check has one more hole: it tests only the range 0 to 8. A type of 2.5 satisfies both bounds, yet it would match none of the whole numbers a type is presumably compared with. Comparing the type with std::floor of itself rejects 2.5 and accepts 2. I do not ask the same of the spawn counts, because nothing here says that a frequency must be whole.

The messages from SameAsManifest matter more once more failures are possible. Today a cell of 5 that loads as the text "5" gives "expected the number 5.000000" and leaves the reader to find out what came back. Afterwards it gives "expected the number 5, given the text "5"". Because the text is made where the mismatch is found, a wrong element deep in a list describes that element rather than the whole list.

Digits are part of this too. std::to_string writes six decimals, so 0.1234567 and 0.1234568 both come out as 0.123457, and a message with both values would seem to contradict itself. NumberDigits prints with %.17g, which is enough to tell any two different doubles apart. The cost is that some decimals look long, which I accept in a failure text. The comparison itself stays exact equality, and the set of kinds accepted as a number moves unchanged into ReadsAsNumber.

What these cases should pin down is therefore that both ways of naming a row lead to the manifest's cell, that a sprite answer holds at least one sprite, and that the type and spawn count checks look at real rows and real numbers. The by-number expectations for the four kinds rest on the getters treating an id and a number as two names of one row. The plain kind already demands exactly that, so I expect the others to follow it. The 30-turn length check and the count of common enemies on the battle's map keep their meaning, since they read the same values as before.

@@ -27,6 +27,35 @@
 using game_bundle_test::CallGlobal;
 using game_bundle_test::StartedBundle;
 using manifest::JsonValue;
+
+// A number with the digits that tell it from any other, for a failure's text.
+std::string NumberDigits(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// Whether a value reads as a number without a conversion of text (a bool
+// reads as 0 or 1).
+bool ReadsAsNumber(const RValue& value) {
+  return value.Kind() == VALUE_REAL || value.Kind() == VALUE_INT64 || value.Kind() == VALUE_INT32 ||
+         value.Kind() == VALUE_BOOL;
+}
+
+// What a getter gave, for a failure's text.
+std::string GivenText(const RValue& given) {
+  if (given.Kind() == VALUE_ARRAY) return "a list of " + std::to_string(game_code::Length(given));
+  if (given.Kind() == VALUE_STRING) return std::string("the text \"") + RValue_StringText(&given) + "\"";
+  const std::string kind = KindName(&given);
+  return ReadsAsNumber(given) ? kind + " " + NumberDigits(QJRValue(given).asReal()) : kind;
+}
+
+// The number a getter gave, checked to be of a number's kind: a bool would
+// read as 0 or 1 and pass a check of the value alone.
+double GivenNumber(const RValue& given) {
+  EXPECT_TRUE(given.Kind() == VALUE_REAL || given.Kind() == VALUE_INT64) << "given " << GivenText(given);
+  return QJRValue(given).asReal();
+}
 
 // Whether the loaded value is the manifest's cell: numbers (and bools, which
 // the content file may carry as numbers) by value, texts, lists cell by cell.
@@ -36,19 +65,17 @@
     case JsonValue::Kind::Double:
     case JsonValue::Kind::Bool: {
       const double expected = cell.kind == JsonValue::Kind::Bool ? (cell.boolean ? 1 : 0) : cell.AsDouble();
-      const bool number = loaded.Kind() == VALUE_REAL || loaded.Kind() == VALUE_INT64 ||
-                          loaded.Kind() == VALUE_INT32 || loaded.Kind() == VALUE_BOOL;
-      if (number && QJRValue(loaded).asReal() == expected) return true;
-      why = "expected the number " + std::to_string(expected);
+      if (ReadsAsNumber(loaded) && QJRValue(loaded).asReal() == expected) return true;
+      why = "expected the number " + NumberDigits(expected) + ", given " + GivenText(loaded);
       return false;
     }
     case JsonValue::Kind::String:
       if (loaded.Kind() == VALUE_STRING && cell.text == RValue_StringText(&loaded)) return true;
-      why = "expected the text \"" + cell.text + "\"";
+      why = "expected the text \"" + cell.text + "\", given " + GivenText(loaded);
       return false;
     case JsonValue::Kind::Array:
       if (loaded.Kind() != VALUE_ARRAY || game_code::Length(loaded) != int(cell.items.size())) {
-        why = "expected a list of " + std::to_string(cell.items.size());
+        why = "expected a list of " + std::to_string(cell.items.size()) + ", given " + GivenText(loaded);
         return false;
       }
       for (size_t i = 0; i < cell.items.size(); ++i) {
@@ -84,6 +111,20 @@
   } else {
     visit(QJRValue(value).asReal());
   }
+}
+
+// Checks that a getter gave sprites of the cell's name: at least one, and
+// every one found. asked: how the row was named, for a failure's text.
+void ExpectSprites(const char* asked, const RValue& given, const std::string& text) {
+  SCOPED_TRACE(asked);
+  int visited = 0;
+  EachNumber(given, [&](double index) {
+    ++visited;
+    ASSERT_GE(index, 0) << text;
+    const QJRValue name = Builtin("sprite_get_name", {index});
+    EXPECT_EQ(std::string(RValue_StringText(&name)).rfind(text, 0), 0u) << text;
+  });
+  EXPECT_GT(visited, 0) << "no sprite for " << text << ", given " << GivenText(given);
 }
 
 TEST_F(StartedBundle, BattleContentGettersGiveTheManifestsCells) {
@@ -107,23 +148,21 @@
             break;
           case Kind::kDuration:
             EXPECT_EQ(byId.asReal(), cell.AsDouble() * 1000000);
+            EXPECT_EQ(byNumber.asReal(), cell.AsDouble() * 1000000);
             break;
           case Kind::kAsset: {
             // The exact name's sprite, as the index map places it.
             const int index = assigned->spriteTable.Find(cell.text);
             EXPECT_GE(index, 0) << cell.text;
             EXPECT_EQ(byId.asReal(), index) << cell.text;
+            EXPECT_EQ(byNumber.asReal(), index) << cell.text;
             break;
           }
           case Kind::kSpriteVariants:
           case Kind::kBattleSprite:
           case Kind::kBattleSpriteDay:
-            // Sprites of the cell's name, every one found.
-            EachNumber(byId, [&](double index) {
-              ASSERT_GE(index, 0) << cell.text;
-              const QJRValue name = Builtin("sprite_get_name", {index});
-              EXPECT_EQ(std::string(RValue_StringText(&name)).rfind(cell.text, 0), 0u) << cell.text;
-            });
+            ExpectSprites("by id", byId, cell.text);
+            ExpectSprites("by number", byNumber, cell.text);
             break;
           case Kind::kFunction: {
             // The temporary effects', the enemies' and the collectibles'
@@ -131,7 +170,9 @@
             const std::string_view global(table.global);
             const bool mapped = global == "conteudo_efeitos_temp" || global == "conteudo_inimigos" ||
                                 global == "conteudo_coletaveis";
-            EXPECT_EQ(byId.Kind(), mapped ? VALUE_OBJECT : VALUE_UNDEFINED);
+            const uint32_t expected = mapped ? VALUE_OBJECT : VALUE_UNDEFINED;
+            EXPECT_EQ(byId.Kind(), expected) << "given " << GivenText(byId);
+            EXPECT_EQ(byNumber.Kind(), expected) << "given " << GivenText(byNumber);
             break;
           }
         }
@@ -143,28 +184,43 @@
 // The cells the game computes with or compares as numbers are numbers of
 // their range in every row, and an enemy spawns in each of the 30 turns.
 TEST_F(StartedBundle, TypesAndSpawnCountsAreNumbersOfTheirRanges) {
-  const auto rowsOf = [](const char* global) { return game_code::Length(Global(global)); };
-  for (int r = 0; r < rowsOf("conteudo_coletaveis"); ++r) {
-    const QJRValue type = CallGlobal("conteudo_coletaveis_get_tipo", {double(r)});
-    EXPECT_TRUE(type.Kind() == VALUE_REAL || type.Kind() == VALUE_INT64) << r;
-    EXPECT_GE(type.asReal(), 0);
-    EXPECT_LE(type.asReal(), 8);
-  }
-  for (int r = 0; r < rowsOf("conteudo_efeitos_temp"); ++r) {
-    const double type = CallGlobal("conteudo_efeitos_temp_get_efeito_tipo", {double(r)}).asReal();
-    EXPECT_TRUE(type == 1 || type == -1) << r;
+  // The rows the game loaded, which are the manifest's: over an empty table
+  // the loops below would check nothing.
+  const auto rowsOf = [](const char* global) {
+    const int loaded = game_code::Length(Global(global));
+    EXPECT_GT(loaded, 0) << global;
+    for (const Table& table : battle_content::Tables()) {
+      if (std::string_view(table.global) != global) continue;
+      EXPECT_EQ(size_t(loaded), ManifestTable(*m, table.file).rows.size()) << global;
+    }
+    return loaded;
+  };
+  for (int r = 0, rows = rowsOf("conteudo_coletaveis"); r < rows; ++r) {
+    SCOPED_TRACE(r);
+    const double type = GivenNumber(CallGlobal("conteudo_coletaveis_get_tipo", {double(r)}));
+    EXPECT_EQ(type, std::floor(type));
+    EXPECT_GE(type, 0);
+    EXPECT_LE(type, 8);
+  }
+  for (int r = 0, rows = rowsOf("conteudo_efeitos_temp"); r < rows; ++r) {
+    SCOPED_TRACE(r);
+    const double type = GivenNumber(CallGlobal("conteudo_efeitos_temp_get_efeito_tipo", {double(r)}));
+    EXPECT_TRUE(type == 1 || type == -1) << type;
   }
   int common = 0;
-  for (int r = 0; r < rowsOf("conteudo_inimigos"); ++r) {
+  for (int r = 0, rows = rowsOf("conteudo_inimigos"); r < rows; ++r) {
     SCOPED_TRACE(r);
-    const double type = CallGlobal("conteudo_inimigos_get_tipo", {double(r)}).asReal();
+    const double type = GivenNumber(CallGlobal("conteudo_inimigos_get_tipo", {double(r)}));
     EXPECT_TRUE(type == 0 || type == 1 || type == 2);
     const QJRValue map = CallGlobal("conteudo_inimigos_get_mapas", {double(r)});
     if (type == 0 && map.Kind() == VALUE_STRING && std::string(RValue_StringText(&map)) == "MAPA_CAATINGA")
       ++common;
     const QJRValue turns = CallGlobal("conteudo_inimigos_get_array_frequencia_por_turno", {double(r)});
     ASSERT_EQ(game_code::Length(turns), 30);
-    for (int t = 0; t < 30; ++t) EXPECT_GE(QJRValue(turns[t]).asReal(), 0);
+    for (int t = 0; t < 30; ++t) {
+      SCOPED_TRACE("turn index " + std::to_string(t));
+      EXPECT_GE(GivenNumber(turns[t]), 0);
+    }
   }
   EXPECT_GT(common, 0) << "no common enemy of the battle's map: nothing would spawn";
 }
